On a share that ignores case, correcting only the capitals of a file name, such as "Photo.jpg" to "photo.jpg", is answered as already existing, because the share finds the file itself under the new name. Such a rename should succeed when the names differ only in the case of the letters A to Z. A name held by another entry must still be reported as taken. If the change of case fails halfway, the file should get its old name back, or the failure should say which name it was left with.

Before it renames anything, rename_entry asks the share for an entry at new_path, and any entry at all ends the call with AlreadyExists. That is right when another file holds the name. On a share that ignores case, however, the lookup of "/docs/photo.jpg" finds the file stored as "/docs/Photo.jpg", so the file is reported as clashing with itself.

The existing test new_path == file.path covers only the unchanged name. It compares the two strings exactly, so "/docs/Photo.jpg" and "/docs/photo.jpg" count as different and the call goes on to the lookup. The user then has no direct way to correct the capitals of a name and has to rename the file twice by hand, through some other name.

The lookup alone cannot separate the two situations. On a share that respects case, "Photo.jpg" and "photo.jpg" can lie side by side, and there AlreadyExists is the correct answer. RemoteEntry does carry a path, but a connector may fill it with the path it was asked for, so I do not want to rest the decision on that. A listing of the folder should give the stored names, and list_remote already provides one.

So when the name is taken, I first compare the old and new names with the case of A to Z set aside. If they differ in anything else, the answer is AlreadyExists as before, without a further request. If they differ only in case, I read the folder and look at the entries that match the new name in that loose sense. The file is in its own way only if such an entry exists and each of them bears exactly the old name.

Take file.path "/docs/Photo.jpg" and new_name "photo.jpg". On a share that ignores case, the present lines give AlreadyExists with "/docs/photo.jpg". With the change the listing holds only "Photo.jpg", so the file is renamed and the result is Renamed with "/docs/photo.jpg". If the listing also holds "photo.jpg", as it can on a share that respects case, the result remains AlreadyExists. Renaming "a.txt" to "b.txt" while "B.txt" exists also remains AlreadyExists, because the old and new names already differ in a letter.

Simply sending the direct rename once the clash is recognised would be shorter, but I do not trust it. The server may take the target for an existing entry, and then it may refuse the request or clear the target first, which here is the source. The confirmed retry behind rename_remote also asks whether the old path is gone and the new one is there, and that question has no useful answer while both paths mean the same file. Going through an interim name avoids both problems, since each of the two renames has a source and a target that really differ.

For the interim name I can use unique_keep_both_name, which finds a name free both on the share and in the catalogue. The cost is a second rename and a few lookups, paid only in this case. The catalogue row is not touched in between: it is updated once, from the entry found at new_path, just as for an ordinary rename.

Two steps bring a new state, in which the first rename has succeeded and the second has not. I then try to give the file its old name back and return the error of the second rename. If that attempt fails too, the message adds the interim name, so that the user can find the file. The row keeps its old path in that event, and the next synchronisation should repair it. A failed listing is returned as an error, because without it I cannot say truthfully whether the name is taken.

Two smaller points need care. For a file in the share's root parent_of_remote gives an empty text, so I list "/" there, which matches how remote paths begin. The comparison deliberately covers only A to Z: letters outside that range depend on the server's own folding rules, so a rename from "É.txt" to "é.txt" keeps today's answer. The comment on the early return also has to change, since an unchanged name that got as far as the lookup would now be treated as a change of case and sent to the share twice for nothing.

Tests should use a connector whose stat ignores case and check that the rename gives Renamed, that the stored name is "photo.jpg" and that the row keeps its id. A connector that respects case and holds both spellings should still give AlreadyExists with no rename sent. Two more cases should make the second rename fail, once with the return succeeding and once with it failing, and check the stored name and the error text. An ordinary rename to a free name should still send exactly one rename and no listing.

@@ -4,10 +4,15 @@
  * data and last records the result in the catalogue. An unanswered clash is appended to the
  * caller's `conflicts` and reported as not copied. move_file uses the share's own move within one
  * source; elsewhere it copies first and removes the source only after the copy has succeeded.
+ * rename_entry goes through an interim name when a share that ignores case finds the file itself
+ * under the new name.
  * Coroutines here take many arguments by reference, so the caller has to keep those alive until
  * the await ends.
  */
 #include "operations/network_ops/file_copy.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -328,21 +333,76 @@
     co_return outcome;
 }
 
+namespace {
+
+// Whether two names are equal once the case of the letters A to Z is set aside. Everything else
+// is compared byte for byte.
+bool same_but_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the entry found under `new_name` is the file at `path` itself, on a share that ignores
+// case. The folder's listing decides, since it gives the names as they are stored.
+asio::awaitable<Outcome<bool>> taken_by_itself(const NetworkEndpoint& share, std::string path, std::string new_name) {
+    const std::string old_name = last_name(path);
+    if (!same_but_case(old_name, new_name)) co_return false;
+    std::string folder = parent_of_remote(path);
+    if (folder.empty()) folder = "/";
+    auto listing = list_remote(share, folder);
+    CO_TRY_ASSIGN(auto entries, co_await std::move(listing));
+    bool found = false;
+    for (const auto& entry : entries) {
+        if (!same_but_case(entry.name, new_name)) continue;
+        if (entry.name != old_name) co_return false;
+        found = true;
+    }
+    co_return found;
+}
+
+// Changes the case of a name in two renames. In a direct one the server could take the file for
+// an existing target, and the confirmed retry could not tell the old path from the new.
+asio::awaitable<Outcome<void>> rename_through_interim(const ShareServices& services, const NetworkEndpoint& share,
+                                                      std::string path, std::string new_name) {
+    const std::string folder = parent_of_remote(path);
+    auto naming = unique_keep_both_name(services, share, folder, new_name);
+    CO_TRY_ASSIGN(auto interim, co_await std::move(naming));
+    const std::string interim_path = join_remote(folder, interim);
+    auto leaving = rename_remote(share, path, interim, interim_path);
+    CO_TRY_VOID(co_await std::move(leaving));
+    auto arriving = rename_remote(share, interim_path, new_name, join_remote(folder, new_name));
+    auto arrived = co_await std::move(arriving);
+    if (arrived) co_return Outcome<void>{};
+    // The file gets its old name back, so that a failed rename leaves the share as it was.
+    auto returning = rename_remote(share, interim_path, last_name(path), path);
+    auto returned = co_await std::move(returning);
+    if (returned) co_return std::unexpected(arrived.error());
+    co_return std::unexpected(fmt::format("{}; the file was left as \"{}\"", arrived.error(), interim));
+}
+
+} // namespace
+
 asio::awaitable<Outcome<RenameOutcome>> rename_entry(const ShareServices& services, FileInfo file,
                                                      std::string new_name) {
     if (!is_safe_name(new_name)) co_return std::unexpected(unsafe_name_message(new_name));
     auto resolving = resolve_endpoint(services, file.source_id);
     CO_TRY_ASSIGN(auto share, co_await std::move(resolving));
     std::string new_path = join_remote(parent_of_remote(file.path), new_name);
-    // This has to come before the lookup: the share would find the file under its own name and the
-    // rename would be reported as AlreadyExists.
+    // This has to come before the lookup: the share would find the file under its own name, and an
+    // unchanged name would be sent to it as a change of case.
     if (new_path == file.path) co_return RenameOutcome{RenameOutcome::Kind::Renamed, new_path};
     auto looking = stat_remote(share, new_path);
     CO_TRY_ASSIGN(auto taken, co_await std::move(looking));
-    // A taken name is an outcome and not a failure, so the caller can tell it from an error;
-    // neither the share nor the catalogue has been changed.
-    if (taken) co_return RenameOutcome{RenameOutcome::Kind::AlreadyExists, new_path};
-    auto renaming = rename_remote(share, file.path, new_name, new_path);
+    bool case_only = false;
+    if (taken) {
+        auto comparing = taken_by_itself(share, file.path, new_name);
+        CO_TRY_ASSIGN(case_only, co_await std::move(comparing));
+        // A name taken by another entry is an outcome and not a failure, so the caller can tell it
+        // from an error; neither the share nor the catalogue has been changed.
+        if (!case_only) co_return RenameOutcome{RenameOutcome::Kind::AlreadyExists, new_path};
+    }
+    auto renaming = case_only ? rename_through_interim(services, share, file.path, new_name)
+                              : rename_remote(share, file.path, new_name, new_path);
     CO_TRY_VOID(co_await std::move(renaming));
     // The row is updated from the entry found at the new path. If nothing is found there, the
     // rename fails and the row keeps its old path.
